The permutation code makes choices that affect how long a test runs and how finely it resolves p, and it reports none of them. A reduced number of permutations is silent, and a slow batched loop gives no sign of whether it ran serially, how many batches it took, or whether drawing or evaluating cost the time. Let someone who sets the environment variable STELK_PERMUTATION_TRACE to a non-empty value see this on standard error, including for a batched loop that an exception ends early. Without the variable nothing is printed, and the results are the same either way.

Two decisions here are invisible from outside. `permutationsfor` may return 9999 or 999 where the caller asked for more, and the caller gets just the number. `permutationbatches` times its first statistic, multiplies that by `width`, compares the product with `parallelbatchseconds`, and then goes serial or parallel for the rest of the loop. The measured time goes out of scope straight after the comparison, so when a test is slow there is nothing to look at short of a debugger or a profiler.

The reduction is easy to show with numbers. The one-way ANOVA asks for 99999 permutations over its N values. With 5000 values the product is 499,995,000, which is within `permutationwork`, so 99999 comes back. With 6000 values the product is 599,994,000, so the function returns 9999. With 800,000 values even 999 does not fit, and the final `std::min(asked, 999)` returns 999. Under the new lines these three calls return the same numbers, but with tracing on the second prints "permutations: 99999 asked over 6000 values, reduced to 9999" and the third prints a similar line ending in 999. The first prints nothing, because nothing was reduced.

To report at one point, `permutationsfor` needs its result in a variable instead of two separate returns. I start `taken` at `std::min(asked, 999)` and let the loop replace it with the first candidate that fits, then leave the loop. The order of the candidates and both conditions stay as they are. I print only when `taken < asked`: a request for 500 permutations over a huge table is kept at 500, and calling that a reduction would be wrong.

For the batched loop I want one line per loop, not one per batch, since a loop can have very many batches. The line gives the permutations evaluated out of those asked for, the number of batches, the clamped width and group, the serial or parallel decision, the first statistic's time, and the total draw and evaluation times. The number of batches is telling by itself. For 9999 permutations at width 256 with no yields there are 41 batches, the single first one plus 40. With a yield due every 100 permutations there are 101, because a batch ends before a permutation that is due.

The choice of serial or parallel becomes explainable too. At width 256 a first statistic of 0.5 microseconds predicts 128 microseconds for a batch, below the 200 microsecond threshold, so the loop stays serial. One of 2 microseconds predicts 512 and goes parallel. Today neither the time nor the outcome can be seen. The line gives the decision, not proof that several cores took part: `parallelfor` runs on the calling thread while the pool serves another loop, and then a large evaluation total beside the word parallel is the hint.

I write the line from the destructor of a small local struct instead of after the loop. A yield, a draw or a statistic may throw, and a loop that was abandoned is one whose timing somebody is likely to ask about. The count of evaluated permutations advances only once a batch has been evaluated, so a batch that throws during evaluation is not counted as done. The draw time starts before `RandomStreamLock` is taken, so waiting for another thread's draws shows up there, which is where I would look for contention.

The clock reads are unconditional, three or four for each batch, which is small beside taking the stream lock and calling through `std::function`. Making them conditional would only clutter the loop. The first statistic is still timed from just before `evaluate(0, 1)`, so the rule for going parallel is unchanged. The variable is read once through a function-local static, which is safe when loops start on several threads, and each report is a single `fprintf` call.

A test should pin down that with the variable set a reduced request gives its line and an unreduced one gives none, that a loop whose consumer throws still reports the permutations evaluated so far, and that statistics and return values are identical with and without tracing. Because the setting is read once per process, the traced case needs its own process. Times should be checked for presence only, never for a value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,33 @@
 // A batch whose statistics take less than this on one core is evaluated
 // there: waking the other cores would cost about as much as it saves.
 constexpr double parallelbatchseconds = 200e-6;
+
+// Whether the decisions taken here are reported on the standard error stream:
+// when STELK_PERMUTATION_TRACE is set to a non-empty value. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STELK_PERMUTATION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What a batched loop did, written as one line when the loop ends, also when
+// an exception ends it. The draws' time includes waiting for the stream.
+struct BatchReport {
+    int count, width, group;
+    int batches = 0, done = 0;
+    bool parallel = false;
+    std::chrono::duration<double> first{}, drawing{}, evaluating{};
+    ~BatchReport() {
+        if (!tracing()) return;
+        std::fprintf(stderr,
+                     "permutations: %d of %d evaluated in %d batches (width %d, group %d), %s, "
+                     "first statistic %.1f us, draws %.3f ms, statistics %.3f ms\n",
+                     done, count, batches, width, group, parallel ? "parallel" : "serial", first.count() * 1e6,
+                     drawing.count() * 1e3, evaluating.count() * 1e3);
+    }
+};
 
 }  // namespace
 
@@ -60,10 +89,15 @@
 int permutationsfor(int asked, long long values) {
     if (asked <= 0 || static_cast<double>(asked) * static_cast<double>(values) <= static_cast<double>(permutationwork))
         return asked;
+    int taken = std::min(asked, 999);
     for (const int fewer : {9999, 999})
-        if (fewer < asked && static_cast<double>(fewer) * static_cast<double>(values) <= static_cast<double>(permutationwork))
-            return fewer;
-    return std::min(asked, 999);
+        if (fewer < asked && static_cast<double>(fewer) * static_cast<double>(values) <= static_cast<double>(permutationwork)) {
+            taken = fewer;
+            break;
+        }
+    if (taken < asked && tracing())
+        std::fprintf(stderr, "permutations: %d asked over %lld values, reduced to %d\n", asked, values, taken);
+    return taken;
 }
 
 bool atleast(double permuted, double observed) {
@@ -110,6 +144,7 @@
     // statistic is not evaluated a whole batch long on one core.
     int size = 1;
     bool parallel = false;
+    BatchReport report{count, width, group};
     for (int i = 1; i <= count;) {
         if (paced && due(i)) pace.yield(i);
         int end = std::min(count, i + size - 1);
@@ -120,22 +155,29 @@
                     break;
                 }
         const int n = end - i + 1;
+        const auto drawstart = std::chrono::steady_clock::now();
         {
             RandomStreamLock lock;
             for (int k = 0; k < n; ++k) draw(i + k, k);
         }
+        const auto start = std::chrono::steady_clock::now();
         if (i == 1) {
-            const auto start = std::chrono::steady_clock::now();
             evaluate(0, 1);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             parallel = parallelthreads() > 1 && took.count() * width > parallelbatchseconds;
             size = width;
+            report.first = took;
+            report.parallel = parallel;
         } else if (parallel) {
             parallelfor(groups(n), evaluategroup(n));
         } else {
             const auto each = evaluategroup(n);
             for (int g = 0; g < groups(n); ++g) each(g);
         }
+        report.drawing += start - drawstart;
+        report.evaluating += std::chrono::steady_clock::now() - start;
+        report.done = end;
+        ++report.batches;
         for (int k = 0; k < n; ++k) consume(i + k, k);
         i = end + 1;
     }
